The latency cases of the voice cleanup engine run on a single channel, so they say nothing about a stereo or wider track. The engine cleans at most two channels, only delays further prepared ones, and passes channels beyond the prepared count unchanged. I want the latency table to cover two and three prepared channels, with different material on each so that mixed-up channels are noticed. I also want a check, with the level ride at work, of what each of four channels gets when three are prepared. The mono cases must keep their present signal and tolerance.

The latency test prepares its engine with a literal channel count of 1, builds one vector of noise plus tone, and sends it through runMono, which wraps the vector in a one-channel buffer and reads channel 0 back. LatencyCase has no field for a channel count, so the table cannot ask for anything wider. Every row is therefore a statement about mono, although the sentence above the test reads as a statement about the engine.

That matters because the engine's channel rule has three parts. At most two channels are cleaned, further prepared channels are only delayed, and channels beyond the prepared count come out as they went in. Each part probably has its own route through the process call, and a delay that is right on channel 0 can still be wrong on channel 2. If the third channel skipped the delay, it would arrive 1024 samples ahead of the other two, and no row of the present table could fail.

I give LatencyCase a trailing channels member with a default of 1. The existing rows then compile as they stand and still mean mono, and new rows state their count at the end. The alternative is a second parameterised suite for wide material, but it would repeat the same body with a loop around it. The delay promise is the same for one channel and for three, so one table should hold both.

The signal has to differ between channels, otherwise a mix-up goes unseen. Copying one vector to all channels would let an engine write channel 0 into channel 1 and still pass. So channel ch gets noise with seed 2 + ch and a tone at 440 Hz times ch + 1, which gives 440, 880 and 1320 Hz. For ch = 0 this is seed 2 and 440 Hz, exactly the signal the mono rows use today, and the block size of 300, the range from sample 30000 and the bound of 2.0e-4 stay too.

Take the new row off_three_channels as an example. At i = 30000 the test compares each output channel with its own input at 30000 - 1024 = 28976. Under the present lines only the 440 Hz channel exists, so only that comparison is made. Under the new lines the 880 and 1320 Hz channels are compared as well, and a channel that carried its neighbour's tone would miss by far more than 2.0e-4, because each tone has an amplitude of 0.5.

I keep the wide rows to states where the denoiser does not act: the engine switched off, no reduction, and the live stage without look-ahead. With a 14 dB reduction on two channels carrying different tones, the output also depends on how the noise estimate and the bin gains are shared between the channels. The 2.0e-4 bound is a statement about delay, and I do not want it to rest on that sharing. The mono row on_denoising still covers the delay while the denoiser runs.

The delay rows cannot show which channels are actually cleaned, since in those rows the output should equal the delayed input everywhere. For that I need a stage that visibly changes the signal, and the level ride is the simplest one because its effect is a plain drop in level. A separate test prepares three channels, switches the ride on with a target of -18 dBFS and a strength of 0.5, and feeds four channels of the same sine.

The sine has an RMS of -12 dBFS, 6 dB over the target, which is an amplitude of about 0.355. At half strength the ride should take about 3 dB off, leaving about -15 dBFS. I ask only that channels 0 and 1 end up more than 2 dB below the input, so below -14 dBFS, measured from sample 48000 when the ride has had a second to settle. The exact depth is a matter for a mono check. This test asks whether both cleaned channels are reached, and a looser bound does not depend on how the ride combines the levels of a pair.

Channel 2 must equal its input delayed by 1024 samples to within 1.0e-6, starting at the first sample where a delayed input exists. A period of 300 Hz at 48 kHz is 160 samples, and 1024 is six periods plus 64 samples, so a missing delay cannot hide behind the periodicity. An undelayed channel would be off by up to about 0.68. Channel 3 lies beyond the prepared count, so it must match its input with a deviation of exactly 0 and no delay.

Using the same sine on all four channels is deliberate here, even though the latency rows do the opposite. With different tones, the ride's level for the pair could depend on whether it averages the samples or their energies, and the 2 dB bound would then hinge on a choice this test is not about. The roles of the channels are told apart by what comes out: lowered, delayed, or untouched.

Two small helpers carry this. bufferOfChannels puts each vector on its own channel, which bufferOf cannot do because it copies one vector onto all of them. largestDeviation returns the largest difference between an output channel and its input shifted by a delay, from a given sample on. It is the loop the latency test already has, taken out so that the ride test measures delay in the same way. The caller must start no earlier than the delay, and both do: 30000 is past 1024, and the ride test starts at the latency itself.

Failure messages need the channel number as well as the row name, since a wide row now makes several comparisons. The comment over the latency test should also say that the promise holds for each prepared channel against its own input. Nothing in the engine has to change, because these checks only spell out the channel rule it already states.

@@ -37,6 +37,24 @@
         });
     }
 
+    /** Each vector on its own channel (all of one length). */
+    juce::AudioBuffer<float> bufferOfChannels (const std::vector<std::vector<float>>& channels)
+    {
+        juce::AudioBuffer<float> b ((int) channels.size(), (int) channels[0].size());
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            b.copyFrom ((int) ch, 0, channels[ch].data(), (int) channels[ch].size());
+        return b;
+    }
+
+    /** Largest |out[i] - in[i - delay]| of channel `ch` from sample `from` (at least `delay`) on. */
+    double largestDeviation (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int ch, int delay, int from)
+    {
+        double worst = 0.0;
+        for (int i = from; i < out.getNumSamples(); ++i)
+            worst = std::max (worst, (double) std::abs (out.getSample (ch, i) - in.getSample (ch, i - delay)));
+        return worst;
+    }
+
     std::vector<float> runMono (VocalCleanupEngine& e, const std::vector<float>& x, int block = 512)
     {
         return qvtest::channelOf (run (e, qvtest::bufferOf (x, 1), block), 0);
@@ -44,36 +62,46 @@
 }
 
 //==============================================================================
-struct LatencyCase { const char* name; bool lookAhead; bool enabled; float reductionDb; int latency; };
+struct LatencyCase { const char* name; bool lookAhead; bool enabled; float reductionDb; int latency; int channels = 1; };
 
 class CleanupLatency : public ::testing::TestWithParam<LatencyCase> {};
 
 // The delay is fixed per prepare whatever the stages do: a steady tone well above the noise
-// comes out as the input delayed by the latency (to within the denoiser's rounding).
+// comes out of each prepared channel as that channel's input delayed by the latency (to within
+// the denoiser's rounding).
 TEST_P (CleanupLatency, ToneComesOutDelayedByTheReportedLatency)
 {
     const auto& c = GetParam();
     VocalCleanupEngine e;
-    prepareQuiet (e, kRate, 1, c.reductionDb, c.lookAhead);
+    prepareQuiet (e, kRate, c.channels, c.reductionDb, c.lookAhead);
     e.setEnabled (c.enabled);
     EXPECT_EQ (e.latencySamples(), c.latency);
-    // A quiet floor (-90 dB) learned for half a second, then the tone over it.
-    auto x = qvtest::whiteNoise (48000, 3.0e-5, 2);
-    const auto tone = qvtest::sine (440.0, kRate, 48000, 0.5);
-    for (size_t i = 24000; i < x.size(); ++i)
-        x[i] += tone[i];
-    const auto y = runMono (e, x, 300);
-    double worst = 0.0;
-    for (int i = 30000; i < 48000; ++i)
-        worst = std::max (worst, (double) std::abs (y[(size_t) i] - x[(size_t) (i - c.latency)]));
-    EXPECT_LT (worst, 2.0e-4) << c.name;
+    // A quiet floor (-90 dB) learned for half a second, then the tone over it; every channel has
+    // its own noise and pitch, so channels that are mixed up show.
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        auto x = qvtest::whiteNoise (48000, 3.0e-5, (std::uint32_t) (2 + ch));
+        const auto tone = qvtest::sine (440.0 * (ch + 1), kRate, 48000, 0.5);
+        for (size_t i = 24000; i < x.size(); ++i)
+            x[i] += tone[i];
+        channels.push_back (x);
+    }
+    const auto in = bufferOfChannels (channels);
+    const auto out = run (e, in, 300);
+    for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_LT (largestDeviation (out, in, ch, c.latency, 30000), 2.0e-4) << c.name << ", channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CleanupLatency, ::testing::Values (
     LatencyCase { "off", true, false, 14.0f, 1024 },
     LatencyCase { "on_no_reduction", true, true, 0.0f, 1024 },
     LatencyCase { "on_denoising", true, true, 14.0f, 1024 },
-    LatencyCase { "live_stage", false, true, 14.0f, 0 }
+    LatencyCase { "live_stage", false, true, 14.0f, 0 },
+    LatencyCase { "off_three_channels", true, false, 14.0f, 1024, 3 },
+    LatencyCase { "on_no_reduction_stereo", true, true, 0.0f, 1024, 2 },
+    LatencyCase { "on_no_reduction_three_channels", true, true, 0.0f, 1024, 3 },
+    LatencyCase { "live_stage_three_channels", false, true, 14.0f, 0, 3 }
 ), [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Cleanup, DenoiseBitesOnlyWhenPreparedWithLookAheadAndReducing)
@@ -504,6 +532,28 @@
     EXPECT_LT (qvtest::peak (full), std::pow (10.0, -1.0 / 20.0));
 }
 
+// Four channels into an engine prepared for three: the ride lowers the first two, the third is
+// only delayed by the latency, and the fourth, beyond the prepared count, passes as it came.
+TEST (Cleanup, RideWorksOnTwoChannelsAndTheThirdIsOnlyDelayed)
+{
+    VocalCleanupEngine e;
+    e.setParams (0.0f, 1.5f, 300.0f, 0.0f, 1.0f, -18.0f, -1.0f, 80.0f, 0.5f);
+    e.setEnabled (true);
+    e.rideOn = true;
+    e.prepare ({ kRate, 512, 3 });
+    const int latency = e.latencySamples();
+    ASSERT_EQ (latency, 1024);
+    // RMS 6 dB above the -18 dBFS target on every channel: half of it comes off.
+    const double amp = std::pow (10.0, -12.0 / 20.0) * std::sqrt (2.0);
+    const auto in = qvtest::bufferOf (qvtest::sine (300.0, kRate, 96000, amp), 4);
+    const auto out = run (e, in);
+    const double inDb = qvtest::rmsDb (qvtest::channelOf (in, 0, 48000));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (qvtest::rmsDb (qvtest::channelOf (out, ch, 48000)), inDb - 2.0) << "channel " << ch;
+    EXPECT_LT (largestDeviation (out, in, 2, latency, latency), 1.0e-6);
+    EXPECT_EQ (largestDeviation (out, in, 3, 0, 0), 0.0);
+}
+
 // Switching the engine on and off mid-stream (ride and mud cut working) keeps the output
 // continuous and aligned: no step larger than the signal's own.
 TEST (Cleanup, SwitchingOnAndOffDoesNotClick)
